Two stream buffer tests, the steady-frames one and the unfenced-uploads one, can mistake one upload for another. Their uploads share word values, so one laid over another can go unseen. The unfenced test also spots new storage by the buffer's name, which may be reused, and could then fail wrongly. Each upload should be recognisable, new storage reliably detected, and the unfenced test should require that the ring grew.

Both tests prove that an upload survives by reading words back and comparing them with what was given, so the proof is only as good as the difference between uploads. In UnfencedUploadsAreNeverWrittenOver, upload number n starts at n * 1000 but holds 1000 + n * 97 words, so from upload 1 onwards its values run into those of the next. In SteadyFramesReuseTheSameStorage, the two uploads of a frame start only 7 apart and are 3000 words long, so almost all of their values are shared.

That matters for a specific overlap. Upload 1 of the unfenced test holds 1000 to 2096, and upload 2 starts at 2000. If the ring placed upload 2 at word 1000 of upload 1, it would overwrite 97 words with the values already there, and both comparisons would pass. With starts 5000 apart, upload 1 holds 5000 to 6096 and upload 2 starts at 10000, so the same misplacement puts 10000 where 6000 is expected and the test fails. The largest count is 1000 + 39 * 97 = 4783, so a spacing of 5000 keeps all 40 uploads disjoint. In the steady test, a second upload placed 7 words into the first is hidden in the same way. Giving each upload its own block of Count values exposes it, and starting the loop at 2 * Count also keeps the frames clear of the two uploads that size the ring.

The other confusion is about storage. The unfenced test clears inStorage when GetName changes, but GL may hand out a deleted buffer name again. If that happens when the ring grows, uploads made into the old storage stay in the list and are compared with the contents of the new one, which were never meant to hold them. The test would then report a healthy ring as broken. Whether this can occur today depends on the order in which StreamBuffer deletes and creates its buffers, which I would still have to check, but the test should not rest on it. Capacity is the better sign, because the header says that growing means new storage of twice the size.

I considered tracking both name and capacity, but the name adds nothing when every new storage has a new size. I also prefer fixed spacing to a running total of words, because the failure message can still recover the upload number by dividing by the spacing.

Since the test is about growing instead of overwriting, it should also show that growth took place. The 40 uploads come to 462,640 bytes and none is fenced, while the first storage is probably 65,536 bytes, so more than one storage has to appear. Counting them and expecting more than one keeps the test from passing without ever reaching that case. In the steady test, Count becomes a std::uint32_t so that the starting values are computed without a narrowing conversion.

@@ -61,19 +61,22 @@
 // done with them: the ring keeps its size and its buffer however many frames follow. (The ring's
 // size tells its storage: a name freed may be given again to the next storage.)
 TEST_F(StreamBufferGLTest, SteadyFramesReuseTheSameStorage) {
-    constexpr std::size_t Count = 3000;
+    // No two uploads share a word, so one laid over another shows wherever it falls.
+    constexpr std::uint32_t Count = 3000;
     UploadWords(0, Count);
-    UploadWords(1, Count);
+    UploadWords(Count, Count);
     stream.FenceUploads();
     glFinish();
     const std::uint32_t name = stream.GetName();
     const std::size_t capacity = stream.GetCapacity();
     for (std::uint32_t frame = 0; frame < 200; ++frame) {
-        const std::size_t first = UploadWords(frame, Count);
-        const std::size_t second = UploadWords(frame + 7, Count);
-        stream.FenceUploads();
-        ASSERT_EQ(ReadWords(first, Count), Words(frame, Count)) << frame;
-        ASSERT_EQ(ReadWords(second, Count), Words(frame + 7, Count)) << frame;
+        const std::uint32_t firstWord = (2 * frame + 2) * Count;
+        const std::uint32_t secondWord = firstWord + Count;
+        const std::size_t first = UploadWords(firstWord, Count);
+        const std::size_t second = UploadWords(secondWord, Count);
+        stream.FenceUploads();
+        ASSERT_EQ(ReadWords(first, Count), Words(firstWord, Count)) << frame;
+        ASSERT_EQ(ReadWords(second, Count), Words(secondWord, Count)) << frame;
         glFinish();
     }
     EXPECT_EQ(stream.GetName(), name);
@@ -89,21 +92,30 @@
         std::uint32_t first;
         std::size_t count;
     };
+    // More than the longest upload's 4783 words: no two uploads share a word, so one laid over
+    // another shows wherever it falls.
+    constexpr std::uint32_t Spacing = 5000;
     std::vector<Upload> inStorage;
-    std::uint32_t name = 0;
+    // The size tells one storage from the next: the name of a freed one may be given again.
+    std::size_t capacity = 0;
+    std::size_t storages = 0;
     for (std::uint32_t upload = 0; upload < 40; ++upload) {
-        const std::uint32_t first = upload * 1000;
+        const std::uint32_t first = upload * Spacing;
         const std::size_t count = 1000 + upload * 97;
         const std::size_t offset = UploadWords(first, count);
-        if (stream.GetName() != name) inStorage.clear();
-        name = stream.GetName();
+        if (stream.GetCapacity() != capacity) {
+            inStorage.clear();
+            ++storages;
+        }
+        capacity = stream.GetCapacity();
         inStorage.push_back({offset, first, count});
         EXPECT_LE(offset + count * sizeof(std::uint32_t), stream.GetCapacity());
         for (const Upload& earlier : inStorage) {
             ASSERT_EQ(ReadWords(earlier.offset, earlier.count), Words(earlier.first, earlier.count))
-                << "upload " << earlier.first / 1000 << " after upload " << upload;
-        }
-    }
+                << "upload " << earlier.first / Spacing << " after upload " << upload;
+        }
+    }
+    EXPECT_GT(storages, 1u) << "the ring never grew: a full one was not shown";
 }
 
 // One large upload a frame, each frame's draws done before the next: the first storage holds the
